The SLP search command accepts `-P` without `-n` even though its help says the protocol requires a node. The choice has no effect on the multicast search that runs. Such a call should end with a clear error and no results, so users aren't misled about the protocol.

The description of `protocol` says it overrides the unicast protocol and "requires -n", but its only constraint is the `StringEnum` of `tcp` and `udp`. That constraint checks the value and says nothing about `node`. In `ExecuteInternal`, a given `protocol` goes straight to `SetSearchTcp`, and nothing there asks whether a node came with it. `SetSearchTcp` chooses between TCP and UDP for unicast, while the search without a node is multicast, so the choice is lost without a word.

With `protocol` set to `udp` and no `node`, the present code calls `SetSearchTcp(false)` and carries on to the multicast search, whose rows look like the result of a UDP search. With the new check, the same input produces the message "Parameter 'protocol' requires parameter 'node'." and the command stops there. With `udp` and a node, both versions call `SetSearchTcp(false)` and continue. I also refuse `tcp` without a node, although it is the default, because the documented requirement makes no exception for it.

The check belongs at the point where `protocol` is read. `InputSpec` describes parameters one at a time and has no way to say that one needs another, so the specification cannot carry the rule, and a comment there should point to where it is enforced. I prefer `Fail` to throwing a `UsageError`: `GuardSlp` would catch that exception and turn it into an ordinary error message anyway, and `Fail` is the helper meant for ending a command without a result. Returning from the lambda right after it also means that no search is sent. `port` needs no such rule, because the multicast search uses the current search settings as well.

Scripts that pass `-P` alone will now get an error instead of rows, which is the intended difference. A test should pin down that `protocol` without `node` leaves one error message, no root object and an incomplete output, and that neither `Search` nor `SearchNode` is called. A second test should confirm that `udp` with a node still reaches `SetSearchTcp(false)` and `SearchNode`.

@@ -4,7 +4,8 @@
  * node alone through SearchNode. ExecuteInternal reads the parameters and applies them to a
  * freshly reset agent. It then turns the collected SLPSvc entries, one by one, into copies of
  * GetOutputStructure. All of this runs inside GuardSlp, so an exception from the host or the
- * framework becomes the command's error message instead of an answer.
+ * framework becomes the command's error message instead of an answer. A protocol given without a
+ * node ends the command with an error message too, before any search is made.
  */
 #include "agents/SlpAgentSearch.h"
 
@@ -38,6 +39,8 @@
 }
 
 std::shared_ptr<CallSpec::InputSpec> SlpAgentSearch::GetInputSpecInternal() {
+    // An InputSpec cannot say that one parameter needs another, so ExecuteInternal enforces that
+    // the protocol comes with a node.
     return Params()
         .Add("protocol", CallSpec::PARAM_STRING, "P",
              "Optional, override unicast protocol: %ENUM%, default tcp, requires -n.", false,
@@ -71,6 +74,12 @@
             agent->SetSearchPort(static_cast<uint16_t>(input->GetParameterInt("port")));
         }
         if (input->HasParameter("protocol")) {
+            // The protocol is for unicast only. Without a node the search is multicast and would
+            // silently ignore the user's choice, so the command stops here instead.
+            if (!input->HasParameter("node")) {
+                Fail(*output, "Parameter 'protocol' requires parameter 'node'.");
+                return;
+            }
             // The enum admits only tcp or udp, so "udp" gives SetSearchTcp(false).
             agent->SetSearchTcp(input->GetParameter("protocol") == "tcp");
         }
